The replay test that edits a recording and checks the "parted from the recording" message covers too little. Its only altered block digest is the first one, in a run recorded without extra options. Its only altered ending is a successful run whose recording claims a failure.

Please also cover a digest that differs only at the last block, in a recording of one mouse chosen among two with `--device` and `--if-older`. Cover the opposite ending too: a failed run whose recording claims success. Without these, a replay that goes wrong late, under recorded options or after a failure could slip through.

The table in this test pairs an edit of a recording with the exact message the replay must give. The loop records a run, applies the edit, writes the result out and replays it, once in text and once with `--json`. What a case can express is therefore limited by two things: what its `edit` does to the lines, and how the loop records the run. Today the second is only a `scenario` name, because the loop calls `Record` with a file name and a scenario and nothing else.

That leaves a gap around recorded options. A run that picks one of several mice cannot be a case here, because there is nowhere to put `--device 1-2`. Recording `two-mice.json` without a choice probably ends in a refusal rather than an update, so naming the scenario alone would not help. `Case` needs a field for the options, empty by default so the existing entries keep their meaning, and the loop has to hand it to `Record`, which already accepts extra arguments as its third parameter.

The digest case has a second limit: it takes the first line `Find` returns for a block request. A replay that compared only the first block's digest would still satisfy it. Altering the last block is the stronger check, since the replay has to accept every earlier request and then still notice a single changed digit. Combining that with the two-mice recording makes one case cover both needs. The interface number in the expected message comes from the altered line through `HandleOf`, so I do not have to assume which handle the chosen mouse gets.

Both digest cases need the same edit and the same message, differing only in the index. I prefer to move that body into a helper, `ChangeDigest`, which takes the lines and an index, rather than copy it. A small `FindLast` supplies the index by walking backwards and stopping before line 0, the recording's header. Hard-coding a block count or line number would be shorter, but it would tie the case to the image size and to how many requests precede the transfer.

For an example of the digest edit, suppose the digest on the chosen line starts with `a`. The present code turns it into `0`, and a digest that starts with `0` gets `1`, so the text always changes and stays valid hexadecimal. The helper keeps exactly that rule. If the line is at index 40, the message names line 41 both before and after the move, and it still ends with "their bytes differ (the recording keeps a digest of them)". What is new is that the index can now belong to the final block of a run recorded with `--device 1-2 --if-older`.

The ending check is one-sided in a similar way. The present case expects `kSuccess` with exit status 0 from the run and "Update failed, try again" with exit status 1 from the recording. The reverse matters as much, because it is what a regression looks like: the recording says the update worked and the program now fails. `bootloader-never-appears.json` is already used in this table and gives a run that fails. I replace its last line with a successful end.

I do not want to write that scenario's failure text into the test, since I would be guessing at it. The case parses the original end line before overwriting it and takes `status` and `exit_status` from there. If that line held status "X" and exit status 1, the expected message would be: the run ended with "X" (exit status 1), the recorded run with the success text (exit status 0). This relies on the replay of a failing run reaching the same end as the recording, which is the purpose of a replay.

Nothing in the assertions has to change. The new cases go through the same checks as the others: exit code 2, the message on standard error, and one JSON result carrying the same text. The new field comes last in `Case` and has a default, so entries that stop at `edit` or at `scenario` still initialise correctly. The cost is two more recordings and four more replays, and the recordings run on virtual time, so the test should stay quick.

@@ -146,6 +146,28 @@
 // The handle a line's event names.
 std::string HandleOf(const std::string& line) { return std::to_string(Json::parse(line)["handle"].get<int>()); }
 
+// The index of the last line whose event is kind and whose text holds part.
+std::size_t FindLast(const std::vector<std::string>& lines, const std::string& kind, const std::string& part) {
+  for (std::size_t i = lines.size(); i-- > 1;) {
+    if (lines[i].find("\"event\":\"" + kind + "\"") != std::string::npos && lines[i].find(part) != std::string::npos) {
+      return i;
+    }
+  }
+  ADD_FAILURE() << "no " << kind << " line holding " << part;
+  return 0;
+}
+
+// Alters the digest that lines[index], a block request, keeps of its bytes;
+// returns the message the replay must then give.
+std::string ChangeDigest(std::vector<std::string>& lines, std::size_t index) {
+  std::string& line = lines[index];
+  const std::size_t digest = line.find("\"sha256\":\"") + 10;
+  line[digest] = line[digest] == '0' ? '1' : '0';
+  const std::string request = "set feature report 0xA0 on interface " + HandleOf(line) + " (1041 bytes, command 0x06)";
+  return "the program asked to " + request + ", but line " + LineOf(index) + " of the recording has: " + request +
+         "; their bytes differ (the recording keeps a digest of them)";
+}
+
 // A recording the program no longer follows, as a newer program parts from
 // an older one's recording: the replay stops at the first request that
 // differs, names both, and exits 2, in text and in the JSON result.
@@ -156,6 +178,7 @@
     // give, after "the replay parted from the recording: ".
     std::string (*edit)(std::vector<std::string>& lines);
     const char* scenario = "";  // the example recorded; empty: the default mouse
+    std::vector<std::string> options = {};  // what the recorded run is given besides
   };
   const Case cases[] = {
       {"two requests in another order",
@@ -177,14 +200,14 @@
        }},
       {"a block's digest",
        [](std::vector<std::string>& lines) {
-         const std::size_t index = Find(lines, "set", R"("head":"a006)");
-         std::string& line = lines[index];
-         const std::size_t digest = line.find("\"sha256\":\"") + 10;
-         line[digest] = line[digest] == '0' ? '1' : '0';
-         const std::string request = "set feature report 0xA0 on interface " + HandleOf(line) + " (1041 bytes, command 0x06)";
-         return "the program asked to " + request + ", but line " + LineOf(index) + " of the recording has: " +
-                request + "; their bytes differ (the recording keeps a digest of them)";
-       }},
+         return ChangeDigest(lines, Find(lines, "set", R"("head":"a006)"));
+       }},
+      {"the last block's digest, for the mouse the recorded options chose",
+       [](std::vector<std::string>& lines) {
+         return ChangeDigest(lines, FindLast(lines, "set", R"("head":"a006)"));
+       },
+       "two-mice.json",
+       {"--device", "1-2", "--if-older"}},
       {"one search for the restarted mouse fewer",
        [](std::vector<std::string>& lines) {
          // A mouse that never came back: the recorded program searched once
@@ -212,6 +235,15 @@
          return "the run ended with \"" + kSuccess +
                 "\" (exit status 0), the recorded run with \"Update failed, try again\" (exit status 1)";
        }},
+      {"a success recorded where the program fails",
+       [](std::vector<std::string>& lines) {
+         const Json end = Json::parse(lines.back());
+         lines.back() = R"({"event":"end","exit_status":0,"status":")" + kSuccess + R"("})";
+         return "the run ended with \"" + end["status"].get<std::string>() + "\" (exit status " +
+                std::to_string(end["exit_status"].get<int>()) + "), the recorded run with \"" + kSuccess +
+                "\" (exit status 0)";
+       },
+       "bootloader-never-appears.json"},
       {"a request the program no longer makes",
        [](std::vector<std::string>& lines) {
          lines.insert(lines.end() - 1, R"({"t":40000,"event":"enumerate","paths":[]})");
@@ -222,7 +254,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string scenario = *c.scenario != '\0' ? Scenario(c.scenario) : "";
-    std::vector<std::string> lines = Lines(ReadFile(Record("quelvar_flash_to_edit.jsonl", scenario)));
+    std::vector<std::string> lines = Lines(ReadFile(Record("quelvar_flash_to_edit.jsonl", scenario, c.options)));
     const std::string message = c.edit(lines);
     // Each line ends in a line feed once it was written whole.
     std::string text;
